Widening a row to sums and storing integer sums as bytes or 32-bit samples both go one sample at a time, although this file has vector code for the rest of the separable convolution. Only 16-bit outputs from 32-bit sums are stored by vectors today. These steps should run in vectors on x86, for bits, 8U, 8S and 32S outputs as well as the 16-bit ones, and rows that end in half a vector of samples should gain too. Results must stay bit for bit the same at every length, shift and CPU level.

The weak spot is at the two ends of the convolution. In widen, a loop converts samples[i] to the accumulator type for one index at a time. In storeIntegers, the comment says it outright: only 16-bit outputs from 32-bit sums take the vector path, and everything else goes one sample at a time. So bits, 8U, 8S and 32S outputs all run through saturated<D>(from[i] >> how.shift) per element.

The compiler may turn some of these loops into vectors by itself, but I do not want to depend on that. Both loops read and write through pointers that could overlap, and the sample types are declared may_alias, so the compiler has to prove or test a lot first. The rest of this code spells its vectors out, and the byte pack I need already exists in storeBytes, where only acrossPairs uses it.

For widen I reuse widened<D, cls>, which turns exactly one vector's worth of samples into sums, together with ownInBlocks. That helper runs large blocks, then single vectors, then one last vector that overlaps the one before, and it falls back to the one lambda for rows shorter than a vector. The conversion stays by value: an 8S sample of -3 becomes 65533 in a 16-bit sum and 4294967293 in a 32-bit one, before and after.

The overlapping last vector deserves a look. With 32-byte vectors and 16-bit sums there are 16 lanes, so a row of 35 samples is written at 0, at 16 and then at 19. Elements 19 to 31 are written twice with the same values, which is harmless because the source row is unchanged. If sums and row were the same memory, that could only make sense for samples as wide as the sums, and there widening copies the value, so rewriting it is harmless as well.

For the stores I could call the existing storeBytes directly on consecutive sums, and that would be wrong under AVX2. Its packs work per 128-bit half, and acrossPairs hands it low and high as interleaving left them, so the pack undoes that order. Given consecutive sums 0 to 15 in two vectors, the first pack yields 0-3, 8-11, 4-7, 12-15, and the bytes would be stored in that scrambled order. At the 16-byte baseline the same code would look correct, so the mistake would show only at the higher levels.

I therefore split the function in two. storeBytes now takes one vector of shorts that are already in order and packs them to bytes. storeInterleaved keeps the old contract of two interleaved vectors of 32-bit sums and ends in storeBytes. I rename it because the order of its inputs is the one thing a caller has to know, and acrossPairs is adjusted to the new name.

For consecutive 32-bit sums, narrowed already returns shorts in order, since storeShorts writes its result straight to the output. With Own16S as its type it saturates to the signed short range, which is just the intermediate step the byte pack needs. So bytes from 32-bit sums become narrowed<Own16S> followed by storeBytes<D>, with no second version of the permute.

Saturating twice gives the same as clamping once. Take an 8U output with shift 8: a sum of 10000000 becomes 39062 after the shift, then 32767 as a short, then 255 as a byte, and the scalar path clamps 39062 to 255 directly. For 8S, a sum of -40000 shifted by 8 is -157, which ends as -128 on both paths. For Bit, saturation to short cannot change whether a value is above 0, so the comparison still gives the same 0 or 1.

Sums of 16 bits need no narrowing first: they are shifted with a 16-bit arithmetic shift and go to storeBytes. The scalar code promotes from[i] to int before shifting, but for a signed value the arithmetic result is the same, and for counts above 15 the vector shift fills the lane with the sign, as the promoted shift does up to 31. 32S outputs are just the shifted sums, so they need a single shift per vector and no saturation.

A full pass from 32-bit sums to narrower samples takes two vectors of sums. As far as I can tell, across also goes through storeIntegers and sometimes hands over one vector of sums only, though that is worth checking while I am there. Such a part would fall entirely to the scalar loop, so I add a half pass: it narrows the single vector paired with itself into a small local buffer and copies the first half. It reads no sum beyond how.n and writes nothing past the end of the output.

With 32-byte vectors, 21 sums of 32 bits going to bytes are now handled as 16 in one pass, while the remaining 5 are fewer than the 8 of a half pass and go one by one. With 16-byte vectors it is 8, 8 and then a half pass of 4, which leaves 1. Under the present lines all 21 go through saturated individually at either width. 16-bit outputs gain the half pass too, since they share the loop.

I keep the scalar remainder here rather than use the overlapping last vector as in widen. storeShorts already finishes its tail sum by sum, and this way a store reads each sum once and before anything is written over it, even if an output were to start where its sums do. storeVectors returns how many sums it handled, and storeIntegers continues its loop from that index. Without OWN_HAS_VECTORS the index stays 0 and the scalar loop runs over everything, as it does now.

The combinations that storeVectors does not support, such as 16-bit outputs from 16-bit sums, would otherwise be treated silently as bytes. A static_assert rules them out, so a later addition to the kernel tables fails at compile time instead of storing garbage. Signatures of widen and storeIntegers stay as they are, so their function pointers still fit OwnSepRows.

A test should compare these kernels with a plain scalar reference for every depth, at each level the machine has. Lengths from 0 to a little beyond several vectors catch the tails and the half pass, and distinct ascending sums catch a wrong lane order, which constant rows would hide. The values should include both ends of each output range, 0, small negatives and sums beyond the short range, with shift 0 and larger shifts. Guard bytes behind the output should stay untouched.

@@ -249,10 +249,18 @@
 void widen(const uint8_t *row, void *sums, size_t n) {
     using Value = typename Sums<cls>::Value;
     auto *const out = static_cast<Value *>(sums);
-    const typename D::Sample *samples = reinterpret_cast<const typename D::Sample *>(row);
-    // Converted by value, one sample at a time, with no coefficient and no begin.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<Value>(samples[i]);
+    constexpr size_t lanes = VECTOR / sizeof(Value), bytes = sizeof(typename D::Value);
+    // Converted by value, with no coefficient and no begin. The last vector may overlap the one before and then
+    // writes the same sums again.
+    const auto block = [&]<size_t vectors>(size_t i) __attribute__((always_inline)) {
+#pragma GCC unroll 8
+        for (size_t k = 0; k < vectors; ++k)
+            store(out + i + k * lanes, widened<D, cls>(row + (i + k * lanes) * bytes));
+    };
+    const auto one = [&](size_t i) {
+        out[i] = static_cast<Value>(reinterpret_cast<const typename D::Sample *>(row)[i]);
+    };
+    ownInBlocks<lanes, SIDE_BY_SIDE>(n, block, one);
 }
 
 // -------------------------------------------------------------------------------------------------------------- stores
@@ -303,18 +311,75 @@
 #endif
 }
 
-template <class D>
-[[gnu::always_inline]] inline void storeShorts(const int32_t *sums, const OwnSepStore &how) {
-    constexpr size_t lanes = VECTOR / 2;
+// A vector of shorts, in order and shifted already, to as many bytes in half a vector.
+template <class D>
+[[gnu::always_inline]] inline void storeBytes(OwnVector shorts, uint8_t *out) {
+    // Unsigned saturation for Own8U, 0 or 1 for Bit from a test for above 0, and signed saturation
+    // otherwise.
+    OwnVector bytes;
+    if constexpr (__is_same(D, Own8U)) {
+        bytes = OWN_VECTOR(packus, epi16)(shorts, shorts);
+    } else if constexpr (__is_same(D, Bit)) {
+        const OwnVector above = OWN_VECTOR(srli, epi16)(OWN_VECTOR(cmpgt, epi16)(shorts, ownZero()), 15);
+        bytes = OWN_VECTOR(packs, epi16)(above, above);
+    } else {
+        bytes = OWN_VECTOR(packs, epi16)(shorts, shorts);
+    }
+#if defined(__AVX2__)
+    // The byte pack takes the shorts twice, per 128-bit half, so the 64-bit pieces hold bytes 0-7,
+    // 0-7, 8-15, 8-15; permute 0x08 brings pieces 0 and 2 into the low half, which is stored as 16
+    // bytes.
+    const __m128i half = _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), half);
+#else
+    // Only 8 results exist here, so only the low 8 bytes are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+#endif
+}
+
+// Stores the sums that vectors can take, from the first on, and returns their number. The others are the caller's.
+template <class D, class Value>
+[[gnu::always_inline]] inline size_t storeVectors(const Value *sums, const OwnSepStore &how) {
+    constexpr size_t bytes = sizeof(typename D::Value);
+    static_assert(sizeof(Value) == 4 || bytes == 1);
+    auto *const out = static_cast<uint8_t *>(how.out);
     size_t i = 0;
-    for (; i + lanes <= how.n; i += lanes) {
+    if constexpr (sizeof(Value) == 4 && bytes < 4) {
         // Each pass reads lanes sums as two vectors of lanes / 2 ints and narrows them into one
-        // vector of shorts; the remaining sums go one by one through saturated.
-        const auto low = load<OwnVector>(sums + i), high = load<OwnVector>(sums + i + lanes / 2);
-        store(static_cast<typename D::Sample *>(how.out) + i, narrowed<D>(low, high, how.shift));
-    }
-    for (; i < how.n; ++i)
-        static_cast<typename D::Sample *>(how.out)[i] = saturated<D>(sums[i] >> how.shift);
+        // vector of shorts, which are the samples or become bytes. Saturating twice gives what
+        // clamping once would: 40000 becomes 32767, then 255.
+        constexpr size_t lanes = VECTOR / 2;
+        const auto pass = [&](OwnVector low, OwnVector high, uint8_t *to) __attribute__((always_inline)) {
+            if constexpr (bytes == 2) {
+                store(to, narrowed<D>(low, high, how.shift));
+            } else {
+                storeBytes<D>(narrowed<Own16S>(low, high, how.shift), to);
+            }
+        };
+        for (; i + lanes <= how.n; i += lanes)
+            pass(load<OwnVector>(sums + i), load<OwnVector>(sums + i + lanes / 2), out + i * bytes);
+        if (i + lanes / 2 <= how.n) {
+            // One vector of sums is left: it goes beside itself, and the first half is kept.
+            uint8_t both[VECTOR];
+            const auto low = load<OwnVector>(sums + i);
+            pass(low, low, both);
+            __builtin_memcpy(out + i * bytes, both, lanes / 2 * bytes);
+            i += lanes / 2;
+        }
+    } else {
+        // 32-bit samples are the shifted sums; 16-bit sums are shorts from the start.
+        constexpr size_t lanes = VECTOR / sizeof(Value);
+        const __m128i count = _mm_cvtsi32_si128(how.shift);
+        for (; i + lanes <= how.n; i += lanes) {
+            const auto v = load<OwnVector>(sums + i);
+            if constexpr (bytes == 4) {
+                store(out + i * bytes, OWN_VECTOR(sra, epi32)(v, count));
+            } else {
+                storeBytes<D>(OWN_VECTOR(sra, epi16)(v, count), out + i);
+            }
+        }
+    }
+    return i;
 }
 #endif
 
@@ -323,13 +388,13 @@
     // Sums are read as signed whatever type accumulated them, so the shift is arithmetic and
     // negative sums stay negative.
     const auto *from = static_cast<const Value *>(sums);
+    size_t i = 0;
 #if defined(OWN_HAS_VECTORS)
-    // Only 16-bit outputs from 32-bit sums take the vector path; everything else goes one sample
-    // at a time.
-    if constexpr (sizeof(typename D::Value) == 2 && sizeof(Value) == 4) return storeShorts<D>(from, how);
+    // Vectors take what they can; the few sums behind them go one sample at a time.
+    i = storeVectors<D>(from, how);
 #endif
     typename D::Sample *const out = static_cast<typename D::Sample *>(how.out);
-    for (size_t i = 0; i < how.n; ++i)
+    for (; i < how.n; ++i)
         out[i] = saturated<D>(from[i] >> how.shift);
 }
 
@@ -383,43 +448,16 @@
 
 #if defined(OWN_HAS_VECTORS)
 
-// Two vectors of 32-bit sums, shifted, to a vector's worth of bytes in half a vector.
-template <class D>
-[[gnu::always_inline]] inline void storeBytes(OwnVector low, OwnVector high, int shift, uint8_t *out) {
+// Two vectors of 32-bit sums, in the order that interleaving left, shifted, to a vector's worth of bytes in half a
+// vector. Sums that follow each other in memory go through storeVectors instead.
+template <class D>
+[[gnu::always_inline]] inline void storeInterleaved(OwnVector low, OwnVector high, int shift, uint8_t *out) {
     const __m128i count = _mm_cvtsi32_si128(shift);
-#if defined(__AVX2__)
-    // Sums are shifted and packed to shorts with signed saturation, then to bytes: unsigned
-    // saturation for Own8U, 0 or 1 for Bit from a test for above 0, and signed saturation
-    // otherwise. Saturating twice gives what clamping once would: 40000 becomes 32767, then 255.
-    const __m256i shorts = _mm256_packs_epi32(_mm256_sra_epi32(low, count), _mm256_sra_epi32(high, count));
-    __m256i bytes;
-    if constexpr (__is_same(D, Own8U)) {
-        bytes = _mm256_packus_epi16(shorts, shorts);
-    } else if constexpr (__is_same(D, Bit)) {
-        const __m256i above = _mm256_cmpgt_epi16(shorts, _mm256_setzero_si256());
-        bytes = _mm256_packs_epi16(_mm256_srli_epi16(above, 15), _mm256_srli_epi16(above, 15));
-    } else {
-        bytes = _mm256_packs_epi16(shorts, shorts);
-    }
-    // The byte pack takes the shorts twice, per 128-bit half, so the 64-bit pieces hold bytes 0-7,
-    // 0-7, 8-15, 8-15; permute 0x08 brings pieces 0 and 2 into the low half, which is stored as 16
-    // bytes.
-    const __m128i half = _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), half);
-#else
-    const __m128i shorts = _mm_packs_epi32(_mm_sra_epi32(low, count), _mm_sra_epi32(high, count));
-    __m128i bytes;
-    if constexpr (__is_same(D, Own8U)) {
-        bytes = _mm_packus_epi16(shorts, shorts);
-    } else if constexpr (__is_same(D, Bit)) {
-        const __m128i above = _mm_srli_epi16(_mm_cmpgt_epi16(shorts, _mm_setzero_si128()), 15);
-        bytes = _mm_packs_epi16(above, above);
-    } else {
-        bytes = _mm_packs_epi16(shorts, shorts);
-    }
-    // Only 8 results exist here, so only the low 8 bytes are stored.
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
-#endif
+    // The pack to shorts saturates signed and works per 128-bit half, as the interleaving did, so
+    // the shorts come out in order.
+    low = OWN_VECTOR(sra, epi32)(low, count);
+    high = OWN_VECTOR(sra, epi32)(high, count);
+    storeBytes<D>(OWN_VECTOR(packs, epi32)(low, high), out);
 }
 
 // Sums of 16 bits: products of two taps at a time are added to one sum of 32 bits.
@@ -451,7 +489,7 @@
         }
 #pragma GCC unroll 4
         for (size_t k = 0; k < vectors; ++k)
-            storeBytes<D>(low[k], high[k], how.shift, out + i + k * lanes);
+            storeInterleaved<D>(low[k], high[k], how.shift, out + i + k * lanes);
     };
     const auto one = [&](size_t i) {
         // The same sum for one element: 16-bit sums are sign-extended to 32 bits, they meet the
